The bytes-moved figures of the geometric benchmarks do not match what `ReportThroughput` expects, which is the bytes read plus the bytes written in one iteration. Shrinking by 3.7 leaves out the destination, both for `ImgShrink` and for the OpenCV resize. The rotations count a source read for every destination pixel, even for corner pixels that fall outside the source and are only filled with 0.

Please make these figures reflect the pixels actually read and written, so that ratios to the memory copy are comparable between operations. Pixels per second and the halving figures should stay as they are.

`ReportThroughput` takes two numbers, the pixel count and the bytes moved. Its declaration says that the second one counts one iteration's reads plus writes. The reporting script divides the resulting rate by that of a plain memory copy of the same image size, so an error in the byte count goes straight into the ratio that people read.

The shrinking benchmark breaks that definition openly. It passes `width * height` for both arguments, and its comment says that the destination is left out because it is much smaller. Much smaller is not negligible here: with a factor of 3.7 in each direction, the destination holds roughly one fourteenth of the source pixels.

For a 1920 x 1080 source the destination is 518 x 291, which is 150,738 bytes. Today the benchmark reports 2,073,600 bytes per iteration, while 2,224,338 is the sum of reads and writes. The rate therefore comes out nearly 7% too low. `BM_Halve` already adds its quarter-size destination, so two reductions in the same report currently follow different rules.

`CvResizeArea` copies the same inconsistency and makes it explicit. It compares `factor` with 2 to choose between `pixels * 5 / 4` and plain `pixels`. That branch exists only to mirror the two conventions on the library's side. Once both reductions follow one rule, the special case has no reason to exist, and any other factor would be counted correctly too.

The rotations err in the opposite direction. `ReportResampling` passes `2 * pixels`, that is, one byte written and about one byte read for every destination pixel. Turning a rectangle by 17 degrees onto a rectangle of the same size leaves four corner triangles with no source behind them. `ImgScaleRotate` gives 0 there, and `warpAffine` fills them with its constant border, so these pixels cause writes but no useful reads.

The size of that error depends on the shape of the image. At 1920 x 1080 the four triangles cover about 284,000 pixels, so roughly 1,789,000 destination pixels have a source. The present figure is 4,147,200 bytes and the right one is about 3.86 million, which makes the reported rate about 7% too high. For the 4096 x 4096 square, the figure drops from 33,554,432 to about 31.7 million, so the excess there is nearer 6%.

For the reductions I want one helper that takes the source and destination ROIs and adds up their pixels. Reading the sizes from the images is better than repeating the arithmetic in each benchmark, because it cannot drift from the sizes really used. All images here have 8-bit pixels, so a pixel count is also a byte count. The blocks of `ImgShrink` run from the first source column to the last without gaps, and the rows do likewise, so counting the whole source as read is right.

Halving needs a little care, because `dst` starts without a size and `ImgHalve` gives it one. The helper is called after the timing loop, when the destination already has its halved dimensions. For 1920 x 1080 the sum is 2,073,600 plus 518,400, or 2,592,000, exactly what `* 5 / 4` yields now. Both registered sizes are even in each direction, so the 4096 x 4096 figure does not move either.

For the rotations I need the number of destination pixels whose centre maps inside the source. A fixed correction factor would be shorter, but the two sizes have different aspect ratios and lose different shares of their area. Testing every pixel would be simple as well, yet it means almost 17 million tests for the large size each time the benchmark function runs. Working row by row gives the same kind of count at a cost proportional to the height.

Relative to the centre, the inverse map takes a destination point (x, y) to (c x - s y, s x + c y), with c and s the cosine and sine of the angle. This follows from the forward map documented for `ImgScaleRotate` at scale 1. Requiring both coordinates to stay within half the width and half the height gives two intervals for x in each row. Their intersection, clipped to the image, is the run of covered columns. Dividing by c and s without swapping the bounds needs both to be positive, so I want a `static_assert` that `kDegrees` lies between 0 and 90.

The first row of 1920 x 1080 shows how this works. Its centre is 539.5 above the image centre, and the two intervals leave x from about -82.3 to 838.9. That corresponds to columns 878 to 1798, so 921 of the 1920 pixels read the source and the other 999 are only zeroed. The present code counts 1920 reads for that row.

The count remains an estimate in one respect, and the comment should say so. A bilinear sample touches four source pixels, but neighbouring samples share them, so at scale 1 about one new source pixel is read per covered pixel. That is the convention already in use, and it keeps the nearest and bilinear rotations on the same byte count. OpenCV places pixel centres at integer coordinates, so its covered region may differ by a thin rim along the edges, which is negligible at these sizes. I therefore use one figure for `Rotate` and `CvRotate`.

The angle has to be converted without `VnToRadians`, because `Rotate` restores the saved angle unit before it reports, and the result would then depend on whatever unit was in force. `std::numbers::pi` avoids this, and the library's headers already rely on C++20 through `std::bit_cast`. All of the counting happens after the timed loop, so no measured time changes. The pixel argument remains `width * height` everywhere, so pixels per second keeps its meaning, although byte rates from older runs are not directly comparable for the shrinks and rotations.

A check should pin the shrink at 2,224,338 bytes for 1920 x 1080 and 18,002,665 for 4096 x 4096, with the OpenCV counterpart giving the same numbers. The halvings should stay at 2,592,000 for the smaller size. For the rotation, comparing the row-wise count with a plain per-pixel test on a small image would catch a swapped sign or bound. The covered count must also lie strictly between 0 and the full pixel count.

@@ -1,6 +1,9 @@
 // Geometric transforms: rotation by 17 degrees about the centre (nearest and 8-bit bilinear),
 // shrinking by 3.7 and halving, beside OpenCV's warpAffine and INTER_AREA resize.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "foundation/simd.h"
 #include "support.h"
@@ -20,10 +23,45 @@
   b->Args({1920, 1080})->Args({4096, 4096});
 }
 
-// Bytes moved by a resampling: each destination pixel written, about one source pixel read.
-void ReportResampling(benchmark::State& state, int width, int height) {
+// Destination pixels whose centre maps inside the source when a width x height image is turned by
+// kDegrees about its centre onto an image of the same size. The other pixels, in the corners, are
+// set to 0 and have no source pixel to read.
+std::int64_t CoveredPixels(int width, int height) {
+  // The bounds below divide by the cosine and the sine, which must both be positive.
+  static_assert(kDegrees > 0.0f && kDegrees < 90.0f);
+  const double angle = kDegrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double cx = width / 2.0, cy = height / 2.0;
+  std::int64_t covered = 0;
+  for (int j = 0; j < height; ++j) {
+    // Relative to the centre, destination point (x, y) comes from (c x - s y, s x + c y). The
+    // first must lie within -cx .. cx and the second within -cy .. cy; each bounds x on both
+    // sides.
+    const double y = j + 0.5 - cy;
+    const double low = std::max((s * y - cx) / c, (-c * y - cy) / s);
+    const double high = std::min((s * y + cx) / c, (-c * y + cy) / s);
+    // The centre of column i is at x = i + 0.5 - cx.
+    const int first = std::max(0, static_cast<int>(std::ceil(low + cx - 0.5)));
+    const int last = std::min(width - 1, static_cast<int>(std::floor(high + cx - 0.5)));
+    covered += std::max(0, last - first + 1);
+  }
+  return covered;
+}
+
+// Bytes moved by a rotation of 8-bit pixels: each destination pixel written, and about one source
+// pixel read for each destination pixel that the source covers. Bilinear samples read four, but
+// neighbouring samples share them.
+void ReportRotation(benchmark::State& state, int width, int height) {
   const std::int64_t pixels = std::int64_t{width} * height;
-  ReportThroughput(state, pixels, 2 * pixels);
+  ReportThroughput(state, pixels, pixels + CoveredPixels(width, height));
+}
+
+// Bytes moved by a reduction of 8-bit pixels: each source pixel read, each destination pixel
+// written. The sizes are those of the images at the call, so it belongs after the loop.
+void ReportReduction(benchmark::State& state, const VnROI<VnBW8>& src, const VnROI<VnBW8>& dst) {
+  const std::int64_t read = std::int64_t{src.GetWidth()} * src.GetHeight();
+  const std::int64_t written = std::int64_t{dst.GetWidth()} * dst.GetHeight();
+  ReportThroughput(state, read, read + written);
 }
 
 // bits is passed to ImgScaleRotate as its last argument: 0 for the nearest rotation, 8 and 4 for
@@ -48,7 +86,7 @@
   }
   simd::SetLevelCap(simd::Level::Avx512);
   VnSetAngleUnit(unit);
-  ReportResampling(state, width, height);
+  ReportRotation(state, width, height);
 }
 
 void BM_RotateNearest(benchmark::State& state) { Rotate(state, 0, simd::Level::Avx512); }
@@ -72,8 +110,9 @@
     ImgShrink(&src, &dst);
     benchmark::DoNotOptimize(dst.GetImagePtr(0, 0));
   }
-  // Counts the source bytes only; the much smaller destination is left out of the byte count.
-  ReportThroughput(state, std::int64_t{width} * height, std::int64_t{width} * height);
+  // Counts the source plus the destination. For 1920 x 1080 that is 2,073,600 plus 518 x 291 =
+  // 150,738, giving 2,224,338 bytes.
+  ReportReduction(state, src, dst);
 }
 BENCHMARK(BM_Shrink37)->Apply(Sizes);
 
@@ -86,9 +125,9 @@
     ImgHalve(&src, &dst, 0);
     benchmark::DoNotOptimize(dst.GetImagePtr(0, 0));
   }
-  // Counts the source plus a quarter-size destination. For 1920 x 1080 that is 2,073,600 plus
-  // 518,400, giving 2,592,000 bytes.
-  ReportThroughput(state, std::int64_t{width} * height, std::int64_t{width} * height * 5 / 4);
+  // Counts the source plus the destination, which ImgHalve has given its size by now. For 1920 x
+  // 1080 that is 2,073,600 plus 518,400, giving 2,592,000 bytes.
+  ReportReduction(state, src, dst);
 }
 BENCHMARK(BM_Halve)->Apply(Sizes);
 
@@ -107,7 +146,7 @@
     cv::warpAffine(src, dst, map, dst.size(), interpolation, cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::DoNotOptimize(dst.data);
   }
-  ReportResampling(state, width, height);
+  ReportRotation(state, width, height);
 }
 void BM_CvRotateNearest(benchmark::State& state) { CvRotate(state, cv::INTER_NEAREST); }
 void BM_CvRotateLinear(benchmark::State& state) { CvRotate(state, cv::INTER_LINEAR); }
@@ -126,10 +165,8 @@
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(dst.data);
   }
-  const std::int64_t pixels = std::int64_t{width} * height;
-  // For factor 2 the bytes are counted as in BM_Halve, and otherwise as in BM_Shrink37. The
-  // comparison is exact because the literal 2 converts to 2.0.
-  ReportThroughput(state, pixels, factor == 2 ? pixels * 5 / 4 : pixels);
+  // Counts the source plus the destination for every factor, as BM_Shrink37 and BM_Halve do.
+  ReportReduction(state, srcImage, dstImage);
 }
 void BM_CvShrink37(benchmark::State& state) { CvResizeArea(state, 3.7); }
 void BM_CvHalveArea(benchmark::State& state) { CvResizeArea(state, 2); }
